The test that a disabled switch looks washed out reads the wrong spot when the display uses more than one pixel per point: at two pixels per point it samples the thumb instead of the track. The test should sample the track at one and at two pixels per point, whatever screen it runs on, so that its result reflects the track's colour rather than the machine's scaling.

DisabledIgnoresTheUserAndLooksWashedOut grabs the button twice, once enabled and once disabled, and reads the grey of both images at QPoint(80, 12). That point is meant in the button's own coordinates, on the track to the right of the thumb. QWidget::grab, however, returns a pixmap scaled by the widget's device pixel ratio, and QImage::pixel takes raw pixel indices. The two coordinate systems agree only when the ratio is 1.

With the button at 100 by 24 and a ratio of 1, the image is 100 by 24 and pixel (80, 12) is the intended spot. With a ratio of 2, the image is 200 by 48, and the same pixel shows the point (40, 6). OnOffSwitch puts the thumb on 45 % of the inset track, so in the off state it spans x from 1 to 45.1, and x = 40 lies within it. The thumb is probably light, so the check for a grey below 180 would probably fail although the widget is correct. The check for at least 200 when disabled would say nothing about the track.

Multiplying the point by the grabbed image's ratio would be the smallest remedy. But then the scaled case would be exercised only on a machine that happens to have such a screen, and a mistake in the scaling would go unnoticed elsewhere. I prefer to render the button into a QImage whose ratio the test chooses. The fixture gets a paintedGray helper that sizes the image, sets its ratio, renders the button and reads the scaled point. At ratio 1 it still reads pixel (80, 12). At ratio 2 it reads pixel (160, 24), which is the point (80, 12) again. The image starts out transparent, and render with its default flags draws the window background, so the track should be composed as it is in a grab.

The test then runs both brightness checks for ratios 1 and 2, with the bounds 180 and 200 unchanged, and prints the ratio on failure. The sampling point also rests on an unstated assumption, namely that the thumb ends before x = 80. I state it with an assertion against thumbRectInFrame for Qt::Unchecked, where 80 is compared with 45.1. If the thumb's proportions change so far that it covers the point, the test stops with that reason instead of reporting a puzzling grey value.

The order of events matters and stays: the enabled readings come before setEnabled(false), and the disabled ones come after the click, the drag and the Right key. The check that the state is still Qt::Unchecked remains between them, which also makes the test fail if the thumb is not on the left when the disabled track is read. I use only whole ratios, because they map the point exactly onto a pixel; a fractional ratio would bring in rounding without testing anything more about the colour.

@@ -32,6 +32,16 @@
     }
 
     void key(Qt::Key which) { QTest::keyClick(&button, which); }
+
+    // The grey painted at a point in the switch's own coordinates, rendered
+    // with `ratio` pixels to a point whatever the screen has.
+    int paintedGray(const QPoint& point, int ratio) {
+        QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        button.render(&image);
+        return qGray(image.pixel(point * ratio));
+    }
 
     OnOffSwitch button;
 };
@@ -148,18 +158,23 @@
 }
 
 TEST_F(SwitchTest, DisabledIgnoresTheUserAndLooksWashedOut) {
-    const QImage enabled = button.grab().toImage();
+    // The track on the right of the thumb: grey when enabled, lightened by
+    // white at two thirds when disabled.
+    const QPoint track(80, 12);
+    ASSERT_GT(track.x(), OnOffSwitch::thumbRectInFrame(button.rect(), Qt::Unchecked).right());
+    // An ordinary screen and one with two pixels to a point.
+    const int ratios[] = {1, 2};
+    for (const int ratio : ratios) {
+        EXPECT_LT(paintedGray(track, ratio), 180) << "ratio " << ratio;
+    }
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
     drag(30, 37);
     key(Qt::Key_Right);
     EXPECT_EQ(button.checkState(), Qt::Unchecked);
-    const QImage disabled = button.grab().toImage();
-    // The track on the right of the thumb: grey when enabled, lightened by
-    // white at two thirds when disabled.
-    const QPoint track(80, 12);
-    EXPECT_LT(qGray(enabled.pixel(track)), 180);
-    EXPECT_GE(qGray(disabled.pixel(track)), 200);
+    for (const int ratio : ratios) {
+        EXPECT_GE(paintedGray(track, ratio), 200) << "ratio " << ratio;
+    }
 }
 
 TEST_F(SwitchTest, TakesKeyboardFocusAndIsAnnouncedAsACheckBox) {
